When a test drives the headless display with a wrong or stale window, nothing says so. Moving or updating a surface that does not exist is skipped silently. Activation, deactivation and close requests for such a window are queued without a word, as is tray input for an icon that is not shown. Input collected while no sink is attached simply disappears. The test then fails much later, on an unrelated expectation.

Please have the headless backend say on stderr what was addressed, what was missing and what became of the call or event. Results, event order and blocking behaviour must stay as they are.

The headless backend is the display that tests script and inspect, so its mistakes are mostly the test author's mistakes: a handle that was already destroyed, a child window where a top-level one was meant, a tray icon that was never shown. Today the backend takes all of these quietly. MoveByDisplay looks the window up in surfaces_, and when the lookup fails it returns before it stores the rectangle or stamps a Configure event.

The same silent lookup stands in ShowSurface, MoveSurface, SetSurfaceStyle, SetSurfaceTitle, PresentFrame, SetSurfaceIcon and SetSurfaceAlpha. Three of these return early and four guard a single assignment, but the effect is equal: a window without a surface makes the call do nothing. A test that later reads the surface probably sees default values, and has no hint that the call was ever made.

Queue has the opposite problem. It appends whatever it is given to pending_ and notifies changed_, with no look at the event's target. An Activate or CloseRequest event for a window without a surface therefore goes into the queue like any other, and the core probably ignores it when it arrives. A TrayInput event for an icon that is not shown takes the same path.

The last silent case is in Wait. Once the batch is swapped out and sink turns out to be null, the function returns and the whole batch is destroyed. A test whose scripted input is collected by Wait before the core has attached, or after it has detached, loses that input with no trace.

I considered throwing or aborting in these cases. That would be louder, but it would change what callers get today: a late balloon event for a removed icon, or a close request for a window that is just going away, can be a deliberate part of a test. Turning such calls into failures is not justified by these lines, so I keep every outcome and only describe it. The descriptions go to stderr, where a test runner shows them beside the failing expectation, and they need nothing from the class declaration.

For the calls that are ignored, one helper does the lookup and writes the message. FindSurface takes the map, the window and the name of the call, and returns a pointer to the stored surface or null after writing the line. All eight lookups go through it, so the wording is the same everywhere. The map is passed in because surfaces_ is a private member and a free function in this source file cannot reach it, while the Surface type itself is public.

For queued events the check belongs in Queue rather than in each scripting function. Every caller of Queue already holds mutex_, so the surfaces and tray icons can be read there safely, and one place serves the activation, deactivation, close and tray events together. The check runs before the event is moved into pending_, because afterwards its fields can no longer be relied on. The push and the notify follow as before, so a blocked Wait still wakes up for the event.

The kinds that are checked need some care. RawEvent documents a null surface as one that the core finds for itself, so a null window in an Activate, Deactivate or CloseRequest event is not reported. Pointer and key events normally carry no surface and are left alone. Message events are left alone too, since a message can sensibly go to a child window that has no surface of its own. Configure needs no second check, because MoveByDisplay has already found the surface by the time it queues one.

Take MoveByDisplay called with a handle whose value is 0x5 that has no surface, and the rectangle 50, 60, 120, 70. Under the present lines the call returns, no rectangle is stored and no event is queued. Under the new lines the outcome is identical, but stderr carries "HeadlessBackend::MoveByDisplay: window 0x5 has no surface; call ignored". The exact form of the handle comes from the %p conversion, so it depends on the C library.

Take a tray press next: WM_LBUTTONDOWN, which is 0x201, on icon 7 of a window that shows no icon with that id. Today the event lands in pending_ silently. With the change it still lands there, and the report names the event value 0x201, icon 7 and the owner window, then says that the event is queued anyway. Matching uses the pair of owner and id, so another window's icon 7 does not count as a match.

In Wait the report is written after the lock has been released, next to the return that discards the batch. It writes one line per lost event, with the event's kind and its tick, so an author can tell a lost key press from a lost pointer move. For this I give each RawEventKind its name through a switch without a default, so that a compiler with the usual warnings points out a kind that is added later and forgotten. An empty batch writes nothing, so polling without a sink stays quiet.

Threads matter a little, because the scripting calls may come from any thread. Each report is a single fprintf call, and the stream is locked for the duration of one call, so lines from two threads do not mix. Most reports are written while mutex_ is held. That is acceptable in a test backend, because the helpers call nothing that would take the mutex again. The pointer FindSurface returns is used only under the same lock that protected the lookup.

One thing remains to be checked: whether the core itself regularly updates windows that have no surface, for example during teardown. If it does, those tests gain stderr lines but keep their results. I would treat such lines as information about the core and not as a reason to weaken the report, because the Backend interface speaks of surfaces for all of these calls.

A test can capture stderr around the calls. It should pin down that MoveByDisplay on an unknown window leaves PendingEvents unchanged and produces one line naming the call, while RequestClose on the same window raises PendingEvents by one and produces a line saying that the event is queued anyway. It should also check that a known window and a shown icon produce no output, and that two events consumed with no sink attached give two lines. The text of the handle is best left out of the comparison, since its format is up to the library.

@@ -5,6 +5,7 @@
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace varnika {
 
@@ -70,6 +71,81 @@
 HeadlessBackend::HeadlessBackend(int scale) : scale_(scale) {}
 HeadlessBackend::~HeadlessBackend() = default;
 
+namespace {
+
+// The reports below go to stderr, because a test that addresses the wrong window otherwise fails
+// far from its mistake. They change no result. Each line is one fprintf, so lines written by
+// different threads stay whole.
+
+using SurfaceMap = std::map<HWND, HeadlessBackend::Surface>;
+
+// The enumerator's name. The switch has no default, so the compiler can point out a missing kind.
+const char* KindName(RawEventKind kind) {
+  switch (kind) {
+    case RawEventKind::PointerMove: return "PointerMove";
+    case RawEventKind::PointerLeave: return "PointerLeave";
+    case RawEventKind::ButtonDown: return "ButtonDown";
+    case RawEventKind::ButtonUp: return "ButtonUp";
+    case RawEventKind::Wheel: return "Wheel";
+    case RawEventKind::KeyDown: return "KeyDown";
+    case RawEventKind::KeyUp: return "KeyUp";
+    case RawEventKind::Activate: return "Activate";
+    case RawEventKind::Deactivate: return "Deactivate";
+    case RawEventKind::CloseRequest: return "CloseRequest";
+    case RawEventKind::Configure: return "Configure";
+    case RawEventKind::Message: return "Message";
+    case RawEventKind::EndSession: return "EndSession";
+    case RawEventKind::TrayInput: return "TrayInput";
+    case RawEventKind::TrayHostChanged: return "TrayHostChanged";
+  }
+  return "unknown";
+}
+
+// The stored surface of wnd, or null after reporting that the call is ignored. The caller holds
+// the backend's mutex for as long as it uses the pointer.
+HeadlessBackend::Surface* FindSurface(SurfaceMap& surfaces, HWND wnd, const char* call) {
+  auto it = surfaces.find(wnd);
+  if (it != surfaces.end()) return &it->second;
+  std::fprintf(stderr, "HeadlessBackend::%s: window %p has no surface; call ignored\n", call,
+               static_cast<void*>(wnd));
+  return nullptr;
+}
+
+// Reports a scripted event whose tray icon is not shown or whose window has no surface. A null
+// window is fine, since the core then finds the window itself. Message events are not checked:
+// they may go to a child window, which has no surface of its own.
+void ReportMissingTarget(const RawEvent& event, const SurfaceMap& surfaces,
+                         const std::vector<TrayIconState>& icons) {
+  if (event.kind == RawEventKind::TrayInput) {
+    const UINT id = static_cast<UINT>(event.wparam);
+    const bool shown = std::any_of(icons.begin(), icons.end(), [&](const TrayIconState& icon) {
+      return icon.owner == event.surface && icon.id == id;
+    });
+    if (!shown) {
+      std::fprintf(stderr,
+                   "HeadlessBackend: TrayInput event 0x%x for icon %u of window %p: no such icon is shown; "
+                   "queued anyway\n",
+                   static_cast<UINT>(event.lparam), id, static_cast<void*>(event.surface));
+    }
+    return;
+  }
+  const bool needs_surface = event.kind == RawEventKind::Activate || event.kind == RawEventKind::Deactivate ||
+                             event.kind == RawEventKind::CloseRequest;
+  if (!needs_surface || !event.surface || surfaces.count(event.surface) != 0) return;
+  std::fprintf(stderr, "HeadlessBackend: %s event for window %p, which has no surface; queued anyway\n",
+               KindName(event.kind), static_cast<void*>(event.surface));
+}
+
+// Reports each event that Wait collected but has no sink for.
+void ReportDropped(const std::deque<RawEvent>& batch) {
+  for (const RawEvent& e : batch) {
+    std::fprintf(stderr, "HeadlessBackend::Wait: no sink is attached; dropped %s event of tick %u\n",
+                 KindName(e.kind), e.time);
+  }
+}
+
+}  // namespace
+
 // --- scripting -----------------------------------------------------------------
 
 RawEvent HeadlessBackend::Stamped(RawEventKind kind) const {
@@ -98,8 +174,9 @@
 }
 
 // Every caller already holds mutex_. The notify wakes a Wait blocked on changed_, so queued input
-// ends its wait.
+// ends its wait. An event for a missing surface or tray icon is reported, but queued all the same.
 void HeadlessBackend::Queue(RawEvent event) {
+  ReportMissingTarget(event, surfaces_, tray_icons_);
   pending_.push_back(std::move(event));
   changed_.notify_all();
 }
@@ -211,13 +288,13 @@
   Queue(std::move(e));
 }
 
-// Ignored for unknown windows. Otherwise the stored rect changes at once and a Configure event
-// tells the core; MoveSurface, by contrast, only records what the core asks.
+// Reported and ignored for unknown windows. Otherwise the stored rect changes at once and a
+// Configure event tells the core; MoveSurface, by contrast, only records what the core asks.
 void HeadlessBackend::MoveByDisplay(HWND wnd, const RECT& rect) {
   std::lock_guard lock(mutex_);
-  auto it = surfaces_.find(wnd);
-  if (it == surfaces_.end()) return;
-  it->second.rect = rect;
+  Surface* s = FindSurface(surfaces_, wnd, "MoveByDisplay");
+  if (!s) return;
+  s->rect = rect;
   RawEvent e = Stamped(RawEventKind::Configure);
   e.surface = wnd;
   e.rect = rect;
@@ -469,14 +546,12 @@
 
 void HeadlessBackend::ShowSurface(HWND wnd, bool visible) {
   std::lock_guard lock(mutex_);
-  auto it = surfaces_.find(wnd);
-  if (it != surfaces_.end()) it->second.visible = visible;
+  if (Surface* s = FindSurface(surfaces_, wnd, "ShowSurface")) s->visible = visible;
 }
 
 void HeadlessBackend::MoveSurface(HWND wnd, const RECT& rect) {
   std::lock_guard lock(mutex_);
-  auto it = surfaces_.find(wnd);
-  if (it != surfaces_.end()) it->second.rect = rect;
+  if (Surface* s = FindSurface(surfaces_, wnd, "MoveSurface")) s->rect = rect;
 }
 
 void HeadlessBackend::RestackSurfaces(const std::vector<HWND>& top_to_bottom) {
@@ -487,23 +562,22 @@
 
 void HeadlessBackend::SetSurfaceStyle(HWND wnd, DWORD style, DWORD ex_style) {
   std::lock_guard lock(mutex_);
-  auto it = surfaces_.find(wnd);
-  if (it == surfaces_.end()) return;
-  it->second.style = style;
-  it->second.ex_style = ex_style;
+  Surface* s = FindSurface(surfaces_, wnd, "SetSurfaceStyle");
+  if (!s) return;
+  s->style = style;
+  s->ex_style = ex_style;
 }
 
 void HeadlessBackend::SetSurfaceTitle(HWND wnd, std::u16string_view title) {
   std::lock_guard lock(mutex_);
-  auto it = surfaces_.find(wnd);
-  if (it != surfaces_.end()) it->second.title = title;
+  if (Surface* s = FindSurface(surfaces_, wnd, "SetSurfaceTitle")) s->title = title;
 }
 
 void HeadlessBackend::PresentFrame(HWND wnd, const FrameView& frame) {
   std::lock_guard lock(mutex_);
-  auto it = surfaces_.find(wnd);
-  if (it == surfaces_.end()) return;
-  Surface& s = it->second;
+  Surface* found = FindSurface(surfaces_, wnd, "PresentFrame");
+  if (!found) return;
+  Surface& s = *found;
   // Only the shared buffer is kept; its pixels are copied in SurfaceOf. The frame's alpha
   // overwrites any alpha set by SetSurfaceAlpha.
   frame_sources_[wnd] = frame.buffer;
@@ -515,9 +589,9 @@
 
 void HeadlessBackend::SetSurfaceIcon(HWND wnd, const std::uint32_t* argb, int width, int height) {
   std::lock_guard lock(mutex_);
-  auto it = surfaces_.find(wnd);
-  if (it == surfaces_.end()) return;
-  Surface& s = it->second;
+  Surface* found = FindSurface(surfaces_, wnd, "SetSurfaceIcon");
+  if (!found) return;
+  Surface& s = *found;
   // A null pointer or a nonpositive size clears the icon, because assign(argb, argb) gives an
   // empty vector. E.g. 16x16 copies 256 pixels.
   const bool any = argb && width > 0 && height > 0;
@@ -528,8 +602,7 @@
 
 void HeadlessBackend::SetSurfaceAlpha(HWND wnd, BYTE alpha) {
   std::lock_guard lock(mutex_);
-  auto it = surfaces_.find(wnd);
-  if (it != surfaces_.end()) it->second.alpha = alpha;
+  if (Surface* s = FindSurface(surfaces_, wnd, "SetSurfaceAlpha")) s->alpha = alpha;
 }
 
 void HeadlessBackend::ActivateSurface(HWND wnd) {
@@ -598,8 +671,11 @@
     batch.swap(pending_);
     sink = sink_;
   }
-  // With no sink attached, the swapped-out batch is discarded.
-  if (!sink) return;
+  // With no sink attached, the swapped-out batch is discarded, and each lost event is reported.
+  if (!sink) {
+    ReportDropped(batch);
+    return;
+  }
   for (RawEvent& e : batch) sink->Deliver(std::move(e));
 }
 
